The refused-store test clicks just one of the SETTING page's three game boxes, and it leaves out the MUSIC page's background list and brightness slider. A page that kept showing a refused choice in one of those controls would still pass. Please cover the Alt+Tab box, the Alt+F4 box, the music background list and the music brightness slider. After a refused write, each must show what it showed before the user touched it, with the usual single message and nothing sent to the keyboard. These cases should not depend on particular default values.

The game box case sets box 0, sends the click for `kDisableWindowsKeyId`, and expects `GetCheck()` to be 0 again. `SettingPage` declares two more boxes with their own ids, `kDisableAltTabId` and `kDisableAltF4Id`, and `MusicPage` has a background list and a brightness slider beside its foreground list and amplitude slider. These controls store user choices too, so a mistake specific to one of them, such as restoring the wrong index, can go unnoticed while the test stays green.

The awkward part is the expected value. The existing checks either state a literal, as box 0 does, or work the value out from the stored row, as the amplitude check does with `layer.fore_amplitude / kAmplitudeStep`. For the four new controls I would have to hard-code defaults or repeat the page's mapping from the music row to a list index and a slider position. Neither is what the test is about. The question is whether a refused action leaves the control as it was, and the pages are filled from the store, so the value shown before the action is the right reference.

I therefore give `Case` an optional `reading`, a function that returns what one control shows as an `int`. The loop calls it before `RefuseWrites` and again after `act`, and expects equal results. An alternative is a local variable per case that `act` fills and `shows_stored` compares, but that spreads one idea over several captures and makes each case repeat the comparison. `int` is enough because `GetCheck`, `GetCurSel` and `GetProgress` all return it.

`reading` goes last and defaults to `nullptr`, so the existing initialisers stay valid and those cases still run their `shows_stored` exactly once. The new cases have nothing to put in `shows_stored`, and the loop currently calls it unconditionally, which would throw `std::bad_function_call` for an empty function. I make that call conditional. That opens the possibility of a case that checks no control at all, so the loop also asserts that at least one of the two functions is present.

Each action has to be a real change whatever the control starts with. The two boxes are flipped from their current check. The background list moves to index 1 when it shows index 0, and to index 0 otherwise. The brightness slider goes to its minimum, or to its maximum when it is already at the minimum. Using the slider's own limits avoids guessing a position that might equal the stored one or be cut to the maximum.

Take the Alt+Tab box when it shows 0. Under the present lines no case clicks it, so a page that leaves it checked after a refusal passes. Under the new lines `before` is 0 and the action sets the check to 1 and sends the click. If the page restores the box, the second reading is 0 and the comparison holds. If the page leaves it checked, the reading is 1 and the comparison with 0 fails under the trace "Alt+Tab box". Starting from 1, the same case expects 1 again.

For the background list, a start at index 0 means the action selects and announces index 1, and the list must be back at 0. For brightness, a slider that starts above its minimum is moved to the minimum and must return to its earlier position. A reading alone cannot prove that the page attempted a write, because a handler that ignored the notification and put the control back would satisfy it. The message count at the end of the loop probably catches that, since an ignored action gives the user no not-saved text.

The new cases go through the same loop, so the empty job list is checked for them as well. I expect them to pass with the pages as they stand: `SettingPage` stores its boxes through one function that takes an index, and `MusicPage` handles its settings in one function that takes a control id, so the refusal path is probably shared with the controls already covered. What remains to be checked is that boxes 1 and 2 follow the order of their ids, which the declarations suggest.

@@ -48,8 +48,10 @@
     // Run while the store still takes writes (may be empty).
     std::function<void(AllPages&)> prepare;
     std::function<void(AllPages&)> act;
-    // The controls show what is stored (EXPECTs).
+    // The controls show what is stored (EXPECTs); may be empty when reading is given.
     std::function<void(AllPages&)> shows_stored;
+    // What one control shows; it must be the same after act as before it (may be empty).
+    std::function<int(AllPages&)> reading = nullptr;
 };
 
 using Tessera::NOTIFY_CLICK;
@@ -69,6 +71,25 @@
              p.Notify(*p.setting, SettingPage::kDisableWindowsKeyId, NOTIFY_CLICK);
          },
          [](AllPages& p) { EXPECT_EQ(p.setting->GameBox(0)->GetCheck(), 0); }},
+        {"Alt+Tab box",
+         {},
+         [](AllPages& p) {
+             // Flipped from whatever it shows, so the click is a change from either state.
+             auto* box = p.setting->GameBox(1);
+             box->SetCheck(box->GetCheck() != 0 ? 0 : 1);
+             p.Notify(*p.setting, SettingPage::kDisableAltTabId, NOTIFY_CLICK);
+         },
+         {},
+         [](AllPages& p) { return p.setting->GameBox(1)->GetCheck(); }},
+        {"Alt+F4 box",
+         {},
+         [](AllPages& p) {
+             auto* box = p.setting->GameBox(2);
+             box->SetCheck(box->GetCheck() != 0 ? 0 : 1);
+             p.Notify(*p.setting, SettingPage::kDisableAltF4Id, NOTIFY_CLICK);
+         },
+         {},
+         [](AllPages& p) { return p.setting->GameBox(2)->GetCheck(); }},
         {"restore factory",
          {},
          [](AllPages& p) {
@@ -242,6 +263,29 @@
              EXPECT_EQ(p.music->AmplitudeSlider()->GetProgress(),
                        layer.fore_amplitude / kAmplitudeStep);
          }},
+        {"music background",
+         {},
+         [](AllPages& p) {
+             // Any entry but the one shown.
+             auto* list = p.music->BackgroundList();
+             const int other = list->GetCurSel() == 0 ? 1 : 0;
+             list->SetCurSel(other);
+             p.Notify(*p.music, MusicPage::kBackgroundListId, NOTIFY_CLICK,
+                      static_cast<unsigned>(other));
+         },
+         {},
+         [](AllPages& p) { return p.music->BackgroundList()->GetCurSel(); }},
+        {"music brightness",
+         {},
+         [](AllPages& p) {
+             // To the minimum, or to the maximum when the slider is at the minimum already.
+             auto* slider = p.music->BrightnessSlider();
+             const int min = slider->GetMinProgress();
+             slider->SetProgress(slider->GetProgress() == min ? slider->GetMaxProgress() : min);
+             p.Notify(*p.music, MusicPage::kBrightnessSliderId, NOTIFY_CLICK);
+         },
+         {},
+         [](AllPages& p) { return p.music->BrightnessSlider()->GetProgress(); }},
         // ---- MACRO ----
         {"add macro",
          {},
@@ -404,9 +448,17 @@
         // only the jobs and messages of the act.
         pages->host->jobs.clear();
         pages->host->messages.clear();
+        // A case with neither would check no control at all.
+        ASSERT_TRUE(c.shows_stored || c.reading);
+        const int before = c.reading ? c.reading(*pages) : 0;
         pages->RefuseWrites();
         c.act(*pages);
-        c.shows_stored(*pages);
+        if (c.shows_stored) {
+            c.shows_stored(*pages);
+        }
+        if (c.reading) {
+            EXPECT_EQ(c.reading(*pages), before);
+        }
         EXPECT_TRUE(pages->host->jobs.empty());
         // Counts the shown messages that carry the not-saved text; other messages, such as
         // confirmations, do not count, but this one must appear exactly once.
